Let the registry object's typed reads handle multi-string (`REG_MULTI_SZ`) and 64-bit (`REG_QWORD`) values. Today `ReadString` raises an error for an ordinary multi-string, and `ReadInteger` and `ReadBool` raise one for a 64-bit number, even a small one. Settings stored that way by other programs are therefore reachable only as raw bytes.

`ReadString` should return the strings in stored order, separated by line feeds. `ReadInteger` should return a 64-bit number, taken as signed, when it fits its result, and still fail otherwise. `ReadBool` should accept any 64-bit number, with non-zero meaning true. Reported data types and all writes must stay as they are.

The gap starts in the type mapping. `DataTypeToRegData` knows four registry types, and its comment says that any other type becomes `rdUnknown`, which only `ReadBinaryData` still accepts. `REG_MULTI_SZ` and `REG_QWORD` are both ordinary registry types, and `RegistryData.h` already declares conversions for them. A caller who wants such a value as text or as a number still has to fetch the bytes and decode them.

The two failures happen at different points. `ReadString` fetches a multi-string's data successfully and then rejects it, because the type is neither `rdString` nor `rdExpandString`. `ReadInteger` hands `GetData` the four bytes of its `value`, so an eight-byte number does not fit and the query itself fails with `ERROR_MORE_DATA`. The type check after the call is never reached. A repair placed only at that check would therefore help text but not integers.

The obvious route would be new members in `TRegDataType`, but I do not want that. The enum is public, at least one caller switches on the result of `GetDataType`, and a value that is `rdUnknown` today would suddenly report something else. `ReadBinaryData` also accepts `rdUnknown` on purpose, so a new type would have to be admitted there as well. I leave the mapping alone and ask for the raw registry type only where a typed read needs it.

For that I want a small helper in the unnamed namespace, `DataOfType`, which returns a value's raw bytes only if the value has exactly the wanted type. It can use `RegQueryValueData`, which hands back both the raw type and the whole data. An empty result covers a missing value, a failed query and a different type alike. None of these is an error at that point, because the existing code still runs afterwards and decides what to raise.

Text needs one decision, namely how to join the strings. I choose a single line feed between neighbouring strings and none at the end, so a list with one entry reads exactly like a plain string. `RegDataMultiString` stops at the empty string that ends the list, so no entry it returns is empty. The joining loop can then use "the text so far is not empty" as its test for adding a separator. A list without entries gives empty text.

Take a multi-string named `Paths` that holds `alpha` and `beta`. It occupies 24 bytes: 12 for the first string with its terminator, 10 for the second, and 2 for the final NUL. At present `ReadString("Paths")` reads those bytes, sees `rdUnknown` and raises the error whose text begins with "Invalid data type for". Afterwards it returns `alpha`, a line feed and `beta`. The additional query runs only when the type is `rdUnknown`, so plain and expandable strings cost no more than before.

For numbers, the question is what to do with a value that does not fit. I read the eight bytes as a signed 64-bit integer and let `ReadInteger` return it only when `std::in_range<std::int32_t>` holds. If it does not hold, control falls through to the existing `GetData` call, which fails as it does today. Truncating would be worse than failing, because the caller would receive a plausible but wrong number.

A stored 30 shows the difference: `ReadInteger` currently raises an error because eight bytes do not fit into four, and it will return 30. A stored 5000000000 still raises. The signed reading matters at the edges. Eight bytes of `0xFF` mean -1 and are returned as such, whereas 4294967295 stored as a `REG_QWORD` is out of range and keeps failing instead of turning into -1. A `REG_DWORD` with all bits set goes through the old path and is still copied into `value` as it is now.

`ReadBool` only delegates to `ReadInteger`, so it would inherit the range limit, which makes no sense for a question of zero or non-zero. I let it look at the 64-bit number first and compare that with zero, so 5000000000 reads as true although `ReadInteger` refuses it. For any other type it still asks `ReadInteger` and keeps that method's errors. The price is up to two additional queries for an ordinary flag, which I accept because settings are read rarely and the alternative is a second copy of the integer logic.

I also require the data to be exactly eight bytes long. `RegDataNumber` counts missing bytes as 0, so without this check a malformed `REG_QWORD` of four bytes would be accepted as a number. With the check, such a value reaches the old code, where the four bytes fit but the type is not `rdInteger`, and it is rejected as now. If no key is open, the helper's query should fail too, and `GetData` then raises as before.

Two comments have to change with the code. The opening comment says that the typed reads pass through `GetData`, and it should now mention the types that are asked for directly. The comment above the mapping should say that `rdUnknown` is no longer the end of the matter for text, integer and boolean reads. The file also needs `<optional>` for the helper results and `<utility>` for `std::in_range`.

Tests can create the values with `RegSetValueEx`, using `RegMultiStringData` and `RegQwordData` for the bytes. They should pin down a list of two strings, a list of one and an empty list, then the 64-bit numbers 30, -1, 4294967295 and 5000000000 through `ReadInteger`. `ReadBool` should be checked with 0 and 5000000000. It is also worth asserting that `GetDataType` still gives `rdUnknown` for both types, and that `ReadString` on a `REG_QWORD` still raises, since the new text path accepts nothing but `REG_MULTI_SZ`.

@@ -3,10 +3,15 @@
  * writes and enumerations to it. Opening a key resolves its name against the root or the current
  * key and, on success, swaps the new handle in and closes the old one. The typed reads and writes
  * pass through GetData and PutData, which turn a failed call into ERegistryException, while key
- * and query methods report failure by their result. A key must therefore be opened before values
- * are used, and a change of root key drops it.
+ * and query methods report failure by their result. Multi-strings and 64-bit numbers have no
+ * TRegDataType of their own, so the text, integer and boolean reads ask the registry for those two
+ * directly and leave every failure to GetData and the type checks. A key must therefore be opened
+ * before values are used, and a change of root key drops it.
  */
 #include "platform/core/settings/TRegistry.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/settings/RegistryData.h"
 
@@ -35,6 +40,8 @@
 [[noreturn]] void ReadError(std::string_view name) { RaiseFor("Invalid data type for", name); }
 
 // Types other than these four become rdUnknown, which ReadBinaryData still accepts as raw bytes.
+// REG_MULTI_SZ and REG_QWORD are among them: callers see rdUnknown, while ReadString, ReadInteger
+// and ReadBool recognise them by the raw type through the helpers below.
 TRegDataType DataTypeToRegData(DWORD type) {
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
@@ -43,6 +50,38 @@
     case REG_BINARY: return TRegDataType::rdBinary;
     default: return TRegDataType::rdUnknown;
   }
+}
+
+// The raw data of a value that has exactly the wanted registry type. A missing value, a failed
+// query and another type all give nothing; the caller then goes on to its ordinary read, which
+// raises the error that fits.
+std::optional<std::string> DataOfType(HKEY key, std::string_view name, DWORD wanted) {
+  DWORD type = REG_NONE;
+  std::string data;
+  if (RegQueryValueData(key, name, type, data) != ERROR_SUCCESS || type != wanted) return std::nullopt;
+  return data;
+}
+
+// The strings of a REG_MULTI_SZ value in their stored order, with a line feed between neighbours
+// and none at the end. A list of one string thus reads like a plain string.
+std::optional<std::string> MultiStringText(HKEY key, std::string_view name) {
+  const std::optional<std::string> data = DataOfType(key, name, REG_MULTI_SZ);
+  if (!data) return std::nullopt;
+  std::string text;
+  for (const std::string& line : RegDataMultiString(*data)) {
+    // An empty string ends the list, so the text is empty only before the first line.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The number of a REG_QWORD value, taken as signed. RegDataNumber would fill missing bytes with 0,
+// so data of any other length than 8 bytes is not accepted as a number.
+std::optional<std::int64_t> QwordNumber(HKEY key, std::string_view name) {
+  const std::optional<std::string> data = DataOfType(key, name, REG_QWORD);
+  if (!data || data->size() != sizeof(std::int64_t)) return std::nullopt;
+  return static_cast<std::int64_t>(RegDataNumber(*data));
 }
 
 // Drops one backslash at most: the registry functions get the name without the marker that
@@ -255,6 +294,10 @@
   // Cut to the size the second query reports, which may differ from the first if the value changed
   // in between.
   data.resize(GetData(name, data.data(), size, type));
+  // Only an unknown type can be a multi-string, so plain strings need no further query.
+  if (type == TRegDataType::rdUnknown) {
+    if (const auto text = MultiStringText(FCurrentKey, name)) return *text;
+  }
   if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) ReadError(name);
   return RegDataString(data);
 }
@@ -270,6 +313,10 @@
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
+  // A 64-bit number is returned only when it fits. A larger one goes on to GetData, which fails
+  // because the data exceeds the 4 bytes of value; it is never cut down to a wrong number.
+  const std::optional<std::int64_t> number = QwordNumber(FCurrentKey, name);
+  if (number && std::in_range<std::int32_t>(*number)) return static_cast<std::int32_t>(*number);
   std::int32_t value = 0;
   TRegDataType type;
   GetData(name, &value, sizeof value, type);
@@ -282,7 +329,12 @@
   PutData(name, data.data(), static_cast<int>(data.size()), REG_DWORD);
 }
 
-bool TRegistry::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
+bool TRegistry::ReadBool(std::string_view name) {
+  // Whether a 64-bit number is zero does not depend on its fitting ReadInteger's result, so it is
+  // tested in full width here.
+  if (const auto number = QwordNumber(FCurrentKey, name)) return *number != 0;
+  return ReadInteger(name) != 0;
+}
 
 void TRegistry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
